The code that finds how much two payload texts have in common is harder to follow than it needs to be. The walk from the start and the walk from the end each keep their place by hand in four loose counters, repeat the same stepping for both texts, and carry their own special case for a piece that both texts share. A slip in one copy would give a wrong length. Please have the stepping and the shared-piece shortcut each stated more simply, without that repetition. The lengths found must stay the same, and shared pieces must still be passed over unread.

Two loops here measure how many bytes two texts have in common, one walking from the start and one from the end. Both texts are lists of pieces whose boundaries need not line up, so each loop has to remember, for each text, which piece it is in and how much of that piece it has already passed. That is four counters per loop, `ia`, `ib`, `oa` and `ob`, and nothing in the code ties `ia` to `oa` or `ib` to `ob` except the naming.

The stepping is where this costs most. After a successful comparison, each loop adds `common` to both offsets, then tests each offset against the size of its piece, moves the index and resets the offset. That is one rule, "pass so many bytes, and go to the next piece when this one is finished", written four times. Two copies count an index up and two count it down, which makes them just different enough that a wrong letter is easy to overlook.

On top of that, each loop opens with a special case: if both offsets are zero and both texts hold the same piece, add its size, move both indices and continue. This is the branch that makes a shared piece cheap, so it has to survive in some form. But it is also a second way of advancing the walk, with its own index updates, and the version that walks from the end needs an extra condition to keep the total within `most`.

I want to give the position a small type of its own, `PieceWalk`, with the number of whole pieces passed and the bytes passed of the current piece. Its one member function, `pass`, holds the stepping rule. Each loop then has one walk for `a` and one for `b`, and the index and offset of a text can no longer be mixed up with those of the other.

The count is deliberately direction-neutral. From the start, the current piece is `pa[in_a.pieces]`; from the end, it is `pa[pa.size() - in_a.pieces - 1]`. Both loops can therefore run while `pieces` is below the size of the list, and `pass` always counts upwards. What remains different between the loops is what really differs: which end of the piece is cut off, and the clipping to `most`.

The shortcut for shared pieces fits better one level down. `common_prefix` receives two views, and if they begin at the same address, the shorter length is the answer without reading anything. `common_suffix` can say the same when the two views end at the same address. With that test there, the loops need no separate branch: a shared piece yields its full length as `common`, and the ordinary step moves both walks past it.

I have to check that this recognises what the old branch recognised. After a step that does not leave the loop, at least one text has reached the end of a piece, so at least one offset is zero. Two walks can then stand at the same place in the same piece only when both offsets are zero, which is exactly the old condition. Distinct live strings do not share a buffer, so equal addresses do mean the same bytes, and even an unexpected match would still give a correct length.

There is one case where the new test reaches a little further. In the walk from the end, the old branch is skipped when the whole shared piece would exceed `most`, and the clipped views are then compared byte by byte or in blocks of 4096. Clipping uses `remove_prefix`, which leaves the end of each view where it was, so `common_suffix` still sees equal end addresses. The result is the same number, only reached without reading the bytes.

A typical example is a first text with the pieces `[1,` and R, and a second with `[22,` and the same R, where R is 1,000,000 bytes. From the start, both the present and the new loop compare `[1,` with `[22,`, find 1 common byte, which is less than 3, and stop at 1. Suppose the walk from the end gets the remainder of the shorter text as its limit, so `most` is 1,000,002. The present loop takes the special branch and reaches 1,000,000. The new one gets 1,000,000 from `common_suffix` and passes R in both walks. Each then compares `1,` with `2,`, adds 1 and stops at 1,000,001.

A miniature example exercises the misaligned and the clipped case. Let the first text be the single piece X, `aab`, and the second the pieces `aa` and the same X. From the start, 2 bytes agree. The present counters become `oa` 2 and `ob` 0 with `ib` 1; the new walks hold 0 pieces and 2 bytes for `a`, and 1 piece and 0 bytes for `b`. Then `b` meets `a`, nothing more agrees, and the result is 2. With `most` at 1, the walk from the end clips both views of X to `b`. The present code compares that byte and returns 1, while the new code returns 1 from the address test.

Termination deserves a look, since the loops now depend on `common` for all progress. The pieces of a `SharedText` are never empty, and `pass` moves on as soon as a piece is used up, so the view of the current piece always holds at least one byte. In the walk from the end, the condition `shared < most` keeps `room` above zero as well. If the comparison returns less than the shorter view, the loop breaks; otherwise `common` is at least 1 and the walk advances.

I considered merging both loops into one function with a direction argument. It would remove more lines, but every line that takes a view would need to choose between front and back, and so would the call to the comparison. Two short loops that read straight through seem clearer to me than one loop with branches on direction. Keeping them apart also leaves the clipping only where it is needed.

The comment above the forward walk promises that a shared piece is passed over without being read, so that a list sharing its records with the last one compares only the part before them. That remains true, but the reason now lives in `common_prefix` and `common_suffix`, so their comments should say it. Otherwise somebody could take the address test for a pointless micro-optimisation and remove it, and a large shared piece would be read in full again.

No caller should notice any of this. The web window and the position benchmark go through `carry`, and the tests check its output by rebuilding the payload with `rebuilt_payload`. Useful cases to pin down are texts whose pieces are cut at different places, a shared piece that follows a changed first piece, and a shared piece that is longer than what the limit leaves. Each should rebuild to the exact new text, and since the lengths are the same as before, such cases should hold under the present code too.

@@ -17,9 +17,11 @@
   return at < text.size() && base::is_utf8_continuation(text.at(at));
 }
 
-// Bytes two spans share from their start, compared a block at a time.
+// Bytes two spans share from their start, compared a block at a time. Spans that start at the same
+// place in memory are the same as far as the shorter goes, and are not read.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
+  if (a.data() == b.data()) return most;
   constexpr std::size_t kBlock = 4096;
   std::size_t at = 0;
   while (at + kBlock <= most && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
@@ -27,9 +29,10 @@
   return at;
 }
 
-// Bytes two spans share at their end.
+// Bytes two spans share at their end; spans that end at the same place in memory are not read.
 std::size_t common_suffix(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
+  if (a.data() + a.size() == b.data() + b.size()) return most;
   constexpr std::size_t kBlock = 4096;
   std::size_t length = 0;
   while (length + kBlock <= most &&
@@ -39,6 +42,21 @@
   while (length < most && a[a.size() - length - 1] == b[b.size() - length - 1]) ++length;
   return length;
 }
+
+// How far a walk over a text's pieces has come, from its start or from its end.
+struct PieceWalk {
+  std::size_t pieces = 0;  // pieces passed whole
+  std::size_t bytes = 0;   // bytes already passed of the piece it is in
+
+  // Passes `count` more bytes of `piece`, the one it is in, and goes to the next at its end.
+  void pass(std::size_t count, const std::string& piece) {
+    bytes += count;
+    if (bytes == piece.size()) {
+      ++pieces;
+      bytes = 0;
+    }
+  }
+};
 
 // Bytes two texts share from their start. Where both have the same piece at the same place, it is
 // passed over without reading it: a list that shares its records with the last one compares only
@@ -47,32 +65,18 @@
   const auto& pa = a.pieces();
   const auto& pb = b.pieces();
   std::size_t shared = 0;
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  std::size_t oa = 0;  // bytes of pa[ia] already passed
-  std::size_t ob = 0;
-  while (ia < pa.size() && ib < pb.size()) {
-    if (oa == 0 && ob == 0 && pa[ia] == pb[ib]) {
-      shared += pa[ia]->size();
-      ++ia;
-      ++ib;
-      continue;
-    }
-    const std::string_view sa = std::string_view(*pa[ia]).substr(oa);
-    const std::string_view sb = std::string_view(*pb[ib]).substr(ob);
+  PieceWalk in_a;
+  PieceWalk in_b;
+  while (in_a.pieces < pa.size() && in_b.pieces < pb.size()) {
+    const auto& piece_a = pa[in_a.pieces];
+    const auto& piece_b = pb[in_b.pieces];
+    const std::string_view sa = std::string_view(*piece_a).substr(in_a.bytes);
+    const std::string_view sb = std::string_view(*piece_b).substr(in_b.bytes);
     const std::size_t common = common_prefix(sa, sb);
     shared += common;
     if (common < std::min(sa.size(), sb.size())) break;
-    oa += common;
-    ob += common;
-    if (oa == pa[ia]->size()) {
-      ++ia;
-      oa = 0;
-    }
-    if (ob == pb[ib]->size()) {
-      ++ib;
-      ob = 0;
-    }
+    in_a.pass(common, *piece_a);
+    in_b.pass(common, *piece_b);
   }
   return shared;
 }
@@ -83,37 +87,21 @@
   const auto& pa = a.pieces();
   const auto& pb = b.pieces();
   std::size_t shared = 0;
-  std::size_t ia = pa.size();
-  std::size_t ib = pb.size();
-  std::size_t oa = 0;  // bytes at the end of pa[ia - 1] already passed
-  std::size_t ob = 0;
-  while (ia > 0 && ib > 0 && shared < most) {
-    const auto& piece_a = pa[ia - 1];
-    const auto& piece_b = pb[ib - 1];
-    if (oa == 0 && ob == 0 && piece_a == piece_b && shared + piece_a->size() <= most) {
-      shared += piece_a->size();
-      --ia;
-      --ib;
-      continue;
-    }
-    std::string_view sa = std::string_view(*piece_a).substr(0, piece_a->size() - oa);
-    std::string_view sb = std::string_view(*piece_b).substr(0, piece_b->size() - ob);
+  PieceWalk in_a;
+  PieceWalk in_b;
+  while (in_a.pieces < pa.size() && in_b.pieces < pb.size() && shared < most) {
+    const auto& piece_a = pa[pa.size() - in_a.pieces - 1];
+    const auto& piece_b = pb[pb.size() - in_b.pieces - 1];
+    std::string_view sa = std::string_view(*piece_a).substr(0, piece_a->size() - in_a.bytes);
+    std::string_view sb = std::string_view(*piece_b).substr(0, piece_b->size() - in_b.bytes);
     const std::size_t room = most - shared;
     if (sa.size() > room) sa.remove_prefix(sa.size() - room);
     if (sb.size() > room) sb.remove_prefix(sb.size() - room);
     const std::size_t common = common_suffix(sa, sb);
     shared += common;
     if (common < std::min(sa.size(), sb.size()) || shared == most) break;
-    oa += common;
-    ob += common;
-    if (oa == piece_a->size()) {
-      --ia;
-      oa = 0;
-    }
-    if (ob == piece_b->size()) {
-      --ib;
-      ob = 0;
-    }
+    in_a.pass(common, *piece_a);
+    in_b.pass(common, *piece_b);
   }
   return shared;
 }
